Some update tests look into a connection record without first making sure that the update made that connection. If the update ever stops early, such a test reads past the end of the records, and the run can crash instead of reporting a failed check. The check that connections were closed has a related weakness: when it fails, it does not say which connection stayed open. These failures should be reported as ordinary failed checks that name the result, the number of connections and what happened on each one, so that a regression can be understood from the test output alone.

The tests compare a returned result and then look at individual entries of `outcome.records`. In four places the index is used before anything has stopped the test on a wrong count. The chatty controller case reads `chatty.records[1]` right after an `EXPECT_EQ` on the result. The failed send case reads `outcome.records[1]` and only afterwards checks that there are three records. The first-segment page case reads `outcome.records[0]` with no count check at all. The refused page connect case does check the count first, but with `EXPECT_EQ`, which lets the test carry on to `atPage.records[0]`.

`records` is a `std::deque`, and its `operator[]` does no bounds check. As long as the updater behaves, the entries exist and nothing goes wrong. The trouble comes when the updater regresses, which is the one moment these tests are there for. A missing connection then leads to undefined behaviour, and a crash would probably hide the failed result check along with the tests that follow in the same process.

Take the chatty case and suppose that a regression makes the updater reject the page. The result is `WrongModel` and `records` holds one entry. With the present lines the result check fails, the test continues because it is an `EXPECT_EQ`, and `chatty.records[1]` reads beyond the only entry. With a count check that ends the test, the output instead says "expected 2 connections, but 1 were made; the update returned WrongModel", followed by a line for `records[0]` with its bytes, send calls, receive calls and whether it was closed.

`ExpectAllClosed` has a milder form of the same problem. It loops over the records with a plain `EXPECT_TRUE(record.closed)`. If an outcome has three records and only the second was left open, the message says that `record.closed` was false where true was expected, and nothing more. Whether the page connection or one of the uploads leaked has to be found with a debugger. Looping by index lets the message say "records[1] was left open" and append the same summary of the whole exchange.

Both kinds of failure need the same information, so I put it into one function, `Describe`, which turns an `Outcome` into text. It starts with the result and adds one line per record. The numbers there are the indices into `records`, starting at 0, because that is how the tests address the entries; counting from 1 would invite off-by-one mistakes when reading a failure next to the code. The send figure is labelled as send calls, since the scripted connection counts a call even when it returns -1. A broken send therefore shows 0 bytes together with at least one send call, which is exactly what a reader wants to see there.

The result needs a name in that text. `UpdateResult` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. I considered a `PrintTo` overload, which would also improve the existing `EXPECT_EQ` lines. It would have to live in the enum's own namespace, outside the anonymous one, and if another test file in the same program compares `UpdateResult` without that overload, the two files would instantiate the GoogleTest printer differently. That breaks the one-definition rule. A local `ResultName` avoids the issue. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a result is introduced, and the return after it covers a value outside the enum.

For the count itself I prefer a `HasRecords` predicate that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. Writing `records.at(1)` would be shorter and would remove the undefined behaviour, but the failure would then be an exception text about a deque index, without a word about the connections. A void helper with an `ASSERT_EQ` inside would not do either, because a fatal assertion only returns from the function it stands in, and the test would still go on to the bad index.

The expected counts follow from how the updater is specified: an acknowledged upload is not sent again, a wrong model ends after the page, and a failed connect ends the update. That gives two records for the chatty case, three for the failed send, and one each for the split page and the refused page connect. Two of these numbers are new checks, in the chatty and split page cases; the other two are already there and become fatal. In the failed send case the count moves ahead of the index.

A fatal check has a cost. In the refused connect test, a wrong count for `atPage` now also skips the upload cases that follow in the same test. I accept that, because continuing means reading a record that may not exist, and the summary already explains the first failure.

Nothing changes in a passing run. `HasRecords` builds its text only on a mismatch, and the message streamed after `EXPECT_TRUE` in `ExpectAllClosed` is evaluated only when that check fails. The new wording can be confirmed by temporarily changing an expected count. A permanent test of the message text would only pin down phrasing, so I leave that out.

@@ -63,12 +63,53 @@
     return {result, link.Records()};
 }
 
+const char* ResultName(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::CannotConnect:
+        return "CannotConnect";
+    case UpdateResult::Finished:
+        return "Finished";
+    case UpdateResult::UploadFailed:
+        return "UploadFailed";
+    case UpdateResult::WrongModel:
+        return "WrongModel";
+    }
+    return "an unknown result";
+}
+
+// The text for a failed check: the result, then one line per connection. The numbers are the
+// indices into records, so the first connection is 0. Send calls include those that failed.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "the update returned "s + ResultName(outcome.result);
+    for (size_t i = 0; i < outcome.records.size(); ++i) {
+        const ConnectionRecord& record = outcome.records[i];
+        text += "\n  records[" + std::to_string(i) + "]: ";
+        text += std::to_string(record.sent.size()) + " bytes sent in ";
+        text += std::to_string(record.sendCalls) + " send calls, ";
+        text += std::to_string(record.receiveCalls) + " receive calls, ";
+        text += record.closed ? "closed" : "not closed";
+    }
+    return text;
+}
+
+// For ASSERT_TRUE ahead of any look into a single record: a missing connection then ends the test
+// with a message instead of an index beyond the last record.
+testing::AssertionResult HasRecords(const Outcome& outcome, size_t expected)
+{
+    if (outcome.records.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " connections, but "
+                                       << outcome.records.size() << " were made; " << Describe(outcome);
+}
+
 void ExpectAllClosed(const Outcome& outcome)
 {
     // The scripted connection sets this flag in Close alone, so merely destroying a connection
     // does not satisfy the check.
-    for (const ConnectionRecord& record : outcome.records)
-        EXPECT_TRUE(record.closed);
+    for (size_t i = 0; i < outcome.records.size(); ++i)
+        EXPECT_TRUE(outcome.records[i].closed) << "records[" << i << "] was left open; " << Describe(outcome);
 }
 }  // namespace
 
@@ -114,6 +155,7 @@
     // A controller that keeps talking after acknowledging is not read further.
     const Outcome chatty = RunUpdate({Answering({kPage}), Answering({"finished", "more", "more"})});
     EXPECT_EQ(chatty.result, UpdateResult::Finished);
+    ASSERT_TRUE(HasRecords(chatty, 2u));
     EXPECT_EQ(chatty.records[1].receiveCalls, 1);
 }
 
@@ -162,8 +204,8 @@
     broken.sendFails = true;
     const Outcome outcome = RunUpdate({Answering({kPage}), broken, Answering({"finished"})});
     EXPECT_EQ(outcome.result, UpdateResult::Finished);
+    ASSERT_TRUE(HasRecords(outcome, 3u));
     EXPECT_EQ(outcome.records[1].receiveCalls, 0) << "nothing is read after a broken send";
-    EXPECT_EQ(outcome.records.size(), 3u);
 }
 
 TEST(FirmwareUpdate, RefusesAnotherModelAfterOneConnection)
@@ -189,6 +231,7 @@
 {
     const Outcome outcome = RunUpdate({Answering({"<html>", "ORBILUMEN v1.10</html>"}), Answering({"finished"})});
     EXPECT_EQ(outcome.result, UpdateResult::WrongModel);
+    ASSERT_TRUE(HasRecords(outcome, 1u));
     EXPECT_EQ(outcome.records[0].receiveCalls, 1);
 }
 
@@ -205,7 +248,7 @@
     const Outcome atPage = RunUpdate({Refusing(), Answering({"finished"})});
     EXPECT_EQ(atPage.result, UpdateResult::CannotConnect);
     // A refused connection still leaves a record, hence one and not zero.
-    EXPECT_EQ(atPage.records.size(), 1u);
+    ASSERT_TRUE(HasRecords(atPage, 1u));
     EXPECT_TRUE(atPage.records[0].sent.empty());
 
     // Unlike a missing acknowledgement, a refused connect is not retried: the third script would
